A network that contains a ReLU6 layer is not mapped to XNNPACK at all and stays with OpenCV, which takes about twice the CPU time. Such a network should be mapped, with the layer's own minimum and maximum respected, unless that minimum is not below the maximum.

The activation branch accepts only the layer type "ReLU" with `negativeSlope` equal to 0, and builds a Clamp node whose `outputMin` is 0. "ReLU6" is a separate layer type in OpenCV, so it does not match that branch and probably ends up as `Unmapped`. `xnnpackGraph` returns null when any layer has no counterpart, so a single bounded activation leaves the whole network with OpenCV. Nothing about the operation demands this, because a Clamp node already has an `outputMax` beside its `outputMin`.

I give "ReLU6" its own branch and let both activations build their node through one small helper that takes the two bounds. ReLU passes 0 and `infinity`, which is probably the default `outputMax` it relies on today, so its node should not change. The bounds come from `minValue` and `maxValue` of `ReLU6Layer`. Hard-coding 0 and 6 would be wrong, because OpenCV lets this layer carry other limits, and a clip from -1 to 1 would then silently give different numbers. Learning the bounds by running the layer on a probe tensor, as the sum is checked in the next branch, is unnecessary when the layer exposes them directly.

With bounds 0 and 6, the inputs -2, 3 and 8 should become 0, 3 and 6. Today a network with that layer gets no graph, so only OpenCV computes those values. With the new branch, the node has `outputMin` 0 and `outputMax` 6 and gives the same three results. For a plain ReLU, the same inputs still give 0, 3 and 8.

The edge case is the range itself. As far as I know, XNNPACK rejects a clamp whose minimum is not below its maximum, and that would surface only later, as an exception from the `XnnpackNet` constructor. The helper therefore requires `low < high`, which also fails for a NaN bound, and such a network stays with OpenCV. A test should compare both engines' outputs on a network with bounds 0 and 6 and on one with a negative minimum, and should check that equal bounds give a null graph. It still has to be checked that no existing test case expects a ReLU6 network to be unmapped.

@@ -336,12 +336,13 @@
             image(1);
             const auto relu = layer.dynamicCast<cv::dnn::ReLULayer>();
             require(!relu.empty() && relu->negativeSlope == 0 && outShape == in[0].shape);
-            // XNNPACK folds the clamp into the node before it when that
-            // node's result goes nowhere else.
-            Node node{NodeKind::Clamp};
-            node.inputs = {in[0].value};
-            node.outputMin = 0;
-            t = addNode(node, outShape);
+            t = addNode(clamp(in[0], 0, infinity), outShape);
+        } else if (type == "ReLU6") {
+            // Its bounds are the layer's own, not always 0 and 6.
+            image(1);
+            const auto relu6 = layer.dynamicCast<cv::dnn::ReLU6Layer>();
+            require(!relu6.empty() && outShape == in[0].shape);
+            t = addNode(clamp(in[0], relu6->minValue, relu6->maxValue), outShape);
         } else if (type == "Eltwise" || type == "NaryEltwise") {
             image(2);
             require(in[0].shape == in[1].shape && outShape == in[0].shape);
@@ -469,6 +470,17 @@
         return node;
     }
 
+    // XNNPACK folds the clamp into the node before it when that node's
+    // result goes nowhere else. It takes no empty range and no NaN bound.
+    static Node clamp(const Tensor& in, float low, float high) {
+        require(low < high);
+        Node node{NodeKind::Clamp};
+        node.inputs = {in.value};
+        node.outputMin = low;
+        node.outputMax = high;
+        return node;
+    }
+
     // The model widens its channels by joining a block of zeros to them:
     // XNNPACK's constant pad on the channel axis does the same.
     Node zeroChannels(const cv::Ptr<cv::dnn::Layer>& layer, const std::vector<Tensor>& in, const MatShape& outShape) {
